In the Tile Maps dialog, a map that opened is described only by its kind, its zoom range and its tile format. Two regional maps made with the same tool can therefore show identical text, although the user has to put them in order and decide which to remove.

The description of a map that covers only part of the world should end with the area it covers: its south-west and north-east corners in degrees, marked N, S, E or W. The corners must stay distinct for a map of a single town. Maps of the whole world keep today's text.

DescriptionText builds the second line of a row whose map opened. It picks kTextFolder or kTextMbtiles, fills in minZoom and maxZoom, and appends the name of the tile format when the map states one. It reads nothing else from reading.info, although TileSourceInfo also carries the bounds of the map as a TileBounds in degrees. The information the user is missing is therefore already in the reading and is simply not shown.

This matters because the dialog is about order: the list decides which map is asked for a tile first. Regional extracts from one tool often share a name, a zoom range and a format. The dialog shows the name above this description, so two such extracts can end up with the same two lines. The covered area is what really separates them, and it also helps the user judge a single map.

Take an MBTiles map with zooms 0 to 14, PNG tiles and bounds from 47.27 south, 5.87 west to 55.06 north, 15.04 east, all positive values. Today the English text is "MBTiles, zoom 0 to 14, PNG", and a neighbouring region with the same zooms and format gives exactly the same text. With the area at the end it becomes "MBTiles, zoom 0 to 14, PNG, 47.27N 5.87E - 55.06N 15.04E", and the neighbour's corners differ.

I considered showing the file name or the attribution instead. The file name says where a map is stored, not what it shows, and the attribution is likely to be the same for two extracts of the same data. The bounds answer the question directly and come from the reading that DescriptionText already receives, so no signature has to change and the dialog needs no new call.

The wording needs care because the texts here come from the language file by number, and a new phrase would need a new entry outside this file. I therefore use only numbers, a hyphen and the letters N, S, E and W, which NMEA 0183 also uses for hemispheres. That is the same kind of addition as the format name, which is already appended without translation. A comma already separates the parts of the description, so within the area I separate latitude and longitude with a space and the two corners with a hyphen.

A map of the whole world should keep its present text, since its corners would tell the user nothing. A tile folder always has the whole world as its bounds, so its text stays as it is too. Comparing exactly with the defaults of TileBounds would be too strict: those latitudes are 85.0511287798, while a world map may well write plain 85 or 85.0511. I treat a map as covering the world when it reaches at least 85 degrees north and south and at least 179.99 degrees east and west. The default bounds pass that check, and so do bounds that extend to the poles.

Two decimals are about a kilometre of latitude, which suits a country or a state but is too coarse for a town. A map from 46.9412, 7.4361 to 46.9587, 7.4655 would read "46.94N 7.44E - 46.96N 7.47E", and a map of a single park could show the same corner twice. When the shorter side is under 0.1 degrees I switch to four decimals, so the town reads "46.9412N 7.4361E - 46.9587N 7.4655E". Larger areas keep the shorter form, because the extra digits would only make the row longer.

The sign needs one decision. The letter carries the hemisphere, so the number is printed as an absolute value: a southern edge at -34.2 becomes "34.20S", not "-34.20N". Zero counts as north or east. Bounds that cross the 180th meridian may have a west value greater than the east value. Taking absolute differences for the side lengths keeps the choice of decimals sensible there, and the corners are printed as the map states them.

For the formatting I use FormatText from csv_text.h. It returns a string of whatever length is needed, and its header says that the program keeps the numeric locale at "C", so the decimal point is stable. geo_point_file.h already brings that header in, but I include it directly because this file now depends on it itself. The absolute values need cmath. The opening comment of the file and the example inside DescriptionText also have to mention the area, otherwise they would describe only part of the text.

Tests should pin the exact text for a regional map, a southern or western corner and a town-sized map. They should also check that default bounds and bounds of 85 by 180 degrees add nothing, and that a regional map without a stated format still ends with its area. Readings with default bounds give the same text as before, so expectations for those hold. Any existing fixture that sets regional bounds still has to be checked, because its description now becomes longer.

@@ -2,17 +2,20 @@
  * Holds the model behind the tile maps dialog. Opening the form copies the runtime list of tile
  * sources as both the rows and the untouched original. Rows are added, removed and moved by index,
  * and a reading is attached to each path as it comes in. Every row's name and detail texts are
- * built from its reading. Applying the form writes the rows back only when their paths or order
+ * built from its reading, and the details of a map of part of the world end with the area it
+ * covers. Applying the form writes the rows back only when their paths or order
  * differ from the original, then saves the local settings and reloads the tile sources.
  */
 #include "core/app/tile_maps_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 
 #include "core/app/language_messages.h"
 #include "core/app/local_settings.h"
+#include "core/base/csv_text.h"
 #include "core/base/string_manager.h"
 #include "core/data/geo_point_file.h"
 
@@ -27,6 +30,17 @@
 constexpr std::uint32_t kTextNotMbtiles = 14534;
 constexpr std::uint32_t kTextNoTiles = 14535;
 constexpr std::uint32_t kTextProblem = 14536;
+
+// A map that reaches this far east and west, north and south is one of the
+// whole world, in degrees.
+constexpr double kWholeWorldLongitude = 179.99;
+constexpr double kWholeWorldLatitude = 85.0;
+
+// The decimals of an area's corners: more of them when its shorter side is
+// below kSmallTileAreaDegrees, so that the corners of a town stay apart.
+constexpr double kSmallTileAreaDegrees = 0.1;
+constexpr int kTileAreaDecimals = 2;
+constexpr int kSmallTileAreaDecimals = 4;
 
 // The path as the list keeps it: "/maps/osm/" and "/maps/./osm" are the
 // folder "/maps/osm".
@@ -67,6 +81,32 @@
     return {};
 }
 
+bool IsWholeWorld(const TileBounds& bounds) {
+    // The grid ends at 85.0511 degrees, but a map of the world may say 85 or 90 as well.
+    return bounds.west <= -kWholeWorldLongitude && bounds.east >= kWholeWorldLongitude &&
+           bounds.south <= -kWholeWorldLatitude && bounds.north >= kWholeWorldLatitude;
+}
+
+// One corner of an area: "34.20S 18.45E".
+std::string TileAreaCornerText(double latitude, double longitude, int decimals) {
+    // The letter stands for the sign, so the numbers are printed without one.
+    return FormatText("%.*f%c %.*f%c", decimals, std::abs(latitude), latitude < 0 ? 'S' : 'N',
+                      decimals, std::abs(longitude), longitude < 0 ? 'W' : 'E');
+}
+
+// The area a map covers, from its south-west to its north-east corner;
+// nothing for a map of the whole world.
+std::string TileAreaText(const TileBounds& bounds) {
+    if (IsWholeWorld(bounds)) return {};
+    // Absolute differences, since west is greater than east across the 180th meridian.
+    const double shorterSide = std::min(std::abs(bounds.east - bounds.west),
+                                        std::abs(bounds.north - bounds.south));
+    const int decimals =
+        shorterSide < kSmallTileAreaDegrees ? kSmallTileAreaDecimals : kTileAreaDecimals;
+    return TileAreaCornerText(bounds.south, bounds.west, decimals) + " - " +
+           TileAreaCornerText(bounds.north, bounds.east, decimals);
+}
+
 // The tiles' format by the name its makers give it; nothing for a map
 // that does not say.
 std::string_view FormatName(TileFormat format) {
@@ -85,12 +125,15 @@
 
 std::string DescriptionText(const TileMapReading& reading) {
     // The chosen text is filled with the minimum and maximum zoom. For example, zooms 0 and 14
-    // with PNG tiles give the filled text followed by ", PNG".
+    // with PNG tiles give the filled text followed by ", PNG". A map of part of the world then
+    // adds its area, such as ", 47.27N 5.87E - 55.06N 15.04E".
     const std::uint32_t kind = reading.kind == TileMapKind::kFolder ? kTextFolder : kTextMbtiles;
     std::string text = FillLanguageText(
         kind, {std::to_string(reading.info.minZoom), std::to_string(reading.info.maxZoom)});
     const std::string_view format = FormatName(reading.info.format);
     if (!format.empty()) text += ", " + std::string(format);
+    const std::string area = TileAreaText(reading.info.bounds);
+    if (!area.empty()) text += ", " + area;
     return text;
 }
 
